Some undo history tests pass even when the history does the wrong thing. A cell edit that writes nothing is accepted as a change. Redo is compared with the file only after the last of three steps. The keystroke test recognises a step by a name that all edits share. The limit test counts the remaining steps without checking which ones they are. These tests should fail when an edit is not written, when an undo or redo in them lands on the wrong bytes, or when the wrong steps are dropped, because users rely on undo for exact restoration.

These tests are meant to prove that an undo or redo puts back exact bytes, but several of them only look at the end of a sequence or at something that cannot differ. The production code is not in question here. The fault is in the logic of the tests, which accepts outcomes that contradict their own names, such as TheOldestStepsGoFirstPastTheLimit.

The first cause is in the Edit helper. It asserts only that result.State is not EditResult::Refused, so Waiting and Unchanged pass as well. Neither of those writes the file, and UndoHistory documents that a change which leaves the bytes as they were is no step. If an edit silently did nothing, the next Undo would take back an earlier step than the test believes, and the failure would appear far from its origin, or not at all. The helper should therefore require EditResult::Written and report the text that was not written.

The second cause is the step name. Edit passes the literal "edit" to AfterChange for each change it makes, so the check that UndoName() equals "edit" says nothing about which step is next. It is also unsafe: with no step open, UndoName() returns undo_.back().Name, and calling back() on an empty deque is undefined behaviour. That is exactly the situation if the later edit of the cell were wrongly merged into the first one.

Take that merge as the example. The cell holds 123 after the redo, and "7" is typed with the key "cell 1 0 edit 3". If the two edits became one step, the first Undo would go straight to the original file and leave nothing to undo. Under the present lines, the test then reads a name from an empty deque, which may crash or compare garbage. Under the new lines, the file is first compared with the bytes saved after "123" was typed, which fails cleanly, and ASSERT_TRUE(history_.CanUndo()) stops the test before the name is read.

To make the name useful, I let a keyed step carry its key as its name, while a step without a key stays "edit". I considered naming steps after the typed text, but the keystrokes "1", "12" and "123" form one step, and the test would then depend on whether the first or the last name wins. The header does not promise either. The key is the same for all changes of one step, so the expected name is "cell 1 0 edit 1" in both cases.

The same test also skips the state in the middle. After the edit of the second cell is undone, it only checks that the step is no longer open, and the bytes are not compared until the next Undo has reached the original. I keep the file as it was after "123" and compare with it after that first Undo, after the Redo, and after undoing the later edit. I also check that RedoName() gives the step just undone.

In UndoPutsBackTheExactBytesAndRedoTheChange, three Redo calls run in a row before one comparison with the third version. A first redo that restored wrong bytes could be hidden if a later one overwrote them, and the third step is the one where the file's length changes, so it keeps whole files and would overwrite everything. Comparing with first and second between the calls closes that hole, and both versions are already at hand.

The limit test needs the most. It makes 50 edits and then counts how many steps can be undone, requiring at least 2 and fewer than 50. A history that dropped its newest steps, or dropped some from the middle, could still satisfy the count. I record the file before the first edit and after each one, so that index n holds the file after n edits. After undoing k steps, the file must equal the version at index 50 - k.

With real values, the last edit writes 50 to record 1, which held 47 from three edits earlier. The first Undo must therefore give the version at index 49, where record 1 holds 47 again. Today any file content is accepted at that point. The loop also gets an assertion that undone is below 50 before each Undo. It keeps the index from going negative, and it ends the test if Undo ever stops consuming steps, where the present loop would run forever.

The ASSERT inside Edit returns only from the helper, so in the 50-edit loop I wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first edit that fails. Elsewhere a failed edit still marks the test as failed, which is enough for short sequences. The stricter helper applies to the other tests that use it too, so I still have to check that the values they type differ from what the field holds. The existing bounds on KeptBytes(), LostOldest() and the count all stay.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cells/CellBatch.h"
 #include "cells/CellEdit.h"
@@ -38,7 +40,10 @@
         const Session database(path_, Session::Access::Read);
         return ReadFields(database, ReadTables(database).front())[static_cast<size_t>(Index)];
     }
-    // One cell edit as the editor makes it, inside a step.
+    // One cell edit as the editor makes it, inside a step. It has to change
+    // the file: an edit that writes nothing is no step, and the next undo
+    // would take back another one. A step with a key has the key as its name,
+    // so that a test can tell which step comes next.
     void Edit(int FieldIndex, int Record, const std::string &Text, const std::string &Key = {}) {
         history_.BeforeChange(path_, Key);
         const FieldInfo field = Field(FieldIndex);
@@ -47,8 +52,8 @@
             Session database(path_, Session::Access::Write);
             result = EditCell(database, {"UNIT", FieldIndex, Record}, field, Text, ".");
         }
-        ASSERT_NE(result.State, EditResult::Refused) << result.Reason;
-        history_.AfterChange("edit", Key);
+        ASSERT_EQ(result.State, EditResult::Written) << "\"" << Text << "\" was not written: " << result.Reason;
+        history_.AfterChange(Key.empty() ? std::string("edit") : Key, Key);
     }
     Bytes File() const { return zebtest::ReadFile(path_); }
 
@@ -82,7 +87,9 @@
     EXPECT_EQ(File(), original);  // the wrong check words included
     EXPECT_FALSE(history_.CanUndo());
     history_.Redo();
-    history_.Redo();
+    EXPECT_EQ(File(), first);
+    history_.Redo();
+    EXPECT_EQ(File(), second);
     history_.Redo();
     EXPECT_EQ(File(), third);
     EXPECT_FALSE(history_.CanRedo());
@@ -93,6 +100,7 @@
     Edit(1, 0, "1", "cell 1 0 edit 1");
     Edit(1, 0, "12", "cell 1 0 edit 1");
     Edit(1, 0, "123", "cell 1 0 edit 1");
+    const Bytes typed = File();
     // The open step is the edit's own until another change comes.
     EXPECT_TRUE(history_.IsOpenStep("cell 1 0 edit 1"));
     EXPECT_FALSE(history_.IsOpenStep("cell 1 0 edit 2"));
@@ -100,14 +108,24 @@
     EXPECT_FALSE(history_.IsOpenStep("cell 1 0 edit 1"));
     history_.Undo();
     EXPECT_FALSE(history_.IsOpenStep("cell 1 1 edit 2"));
+    // Only the second cell's step is taken back; the first cell's is next.
+    EXPECT_EQ(File(), typed);
+    ASSERT_TRUE(history_.CanRedo());
+    EXPECT_EQ(history_.RedoName(), "cell 1 1 edit 2");
+    ASSERT_TRUE(history_.CanUndo());
+    EXPECT_EQ(history_.UndoName(), "cell 1 0 edit 1");
     history_.Undo();
     EXPECT_EQ(File(), original);
     EXPECT_FALSE(history_.CanUndo());
-    // A change to the cell in a later edit is a step of its own.
-    history_.Redo();
+    // A change to the cell in a later edit is a step of its own: undoing it
+    // leaves what the first edit typed, and that edit's step.
+    history_.Redo();
+    EXPECT_EQ(File(), typed);
     Edit(1, 0, "7", "cell 1 0 edit 3");
     history_.Undo();
-    EXPECT_EQ(history_.UndoName(), "edit");
+    EXPECT_EQ(File(), typed);
+    ASSERT_TRUE(history_.CanUndo());
+    EXPECT_EQ(history_.UndoName(), "cell 1 0 edit 1");
     history_.Undo();
     EXPECT_EQ(File(), original);
 }
@@ -172,13 +190,23 @@
 
 TEST_P(UndoTest, TheOldestStepsGoFirstPastTheLimit) {
     history_ = UndoHistory(100);
-    for (int i = 0; i < 50; ++i) Edit(1, i % 3, std::to_string(i + 1));
+    // The file after each number of edits, from none to all 50.
+    std::vector<Bytes> versions;
+    versions.push_back(File());
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Edit(1, i % 3, std::to_string(i + 1)));
+        versions.push_back(File());
+    }
     EXPECT_LE(history_.KeptBytes(), 100u);
     EXPECT_TRUE(history_.LostOldest());
     int undone = 0;
     while (history_.CanUndo()) {
+        ASSERT_LT(undone, 50);
         history_.Undo();
         ++undone;
+        // The steps kept are the newest, without a gap: each undo goes back
+        // by exactly one edit.
+        EXPECT_EQ(File(), versions[static_cast<size_t>(50 - undone)]) << "after undoing " << undone << " steps";
     }
     EXPECT_GE(undone, 2);
     EXPECT_LT(undone, 50);
